The long-value test reads only the image in pieces, as the last column of its row and always in 65536-byte pieces. The text is never read that way, and the check does not distinguish the code that ends a column from the code that ends the row. The client library documents the two separately, so a mix-up would go unnoticed. Please cover the image and the text read in pieces from one row, in either order and with several piece sizes, checking the announced datatype and ending code. Also cover an image cut by the default TEXTSIZE.

The helper readInPieces is tied to one shape of query. It calls ct_data_info and ct_get_data with item 2 and a 65536-byte buffer, and it reports a total length, a checksum and a byte count through three reference parameters. The only query that the test gives it is "select k, i from lv", so the image is the one long value that ever goes through ct_get_data here. The text is compared only after being bound whole through readOne.

The second weakness is in the loop condition. The local r may be VC_SUCCEED, VC_END_ITEM or VC_END_DATA, and either of the last two stops the loop in the same way. Nothing keeps r afterwards, so the caller has no means of asking which code came with the final piece. The header of the client library gives the codes different meanings: VC_END_ITEM comes with the piece that ends a column, and VC_END_DATA comes with the piece that ends the row's last column.

An application that walks over several long columns probably relies on that difference to know when the row is finished. If the library answered VC_END_ITEM for the last column, or VC_END_DATA for an earlier one, the present checks on total, bytes and sum would all still hold. The test would pass while the documented contract is broken.

The piece size matters as well. The opening comment speaks of a 16 MiB image, which is 16777216 bytes, and that is exactly 256 times 65536. If each piece is filled, the last one is as full as the others, so a short final piece is not exercised by this query. With 5000-byte pieces the same image makes 3355 full pieces and leaves 2216 bytes, which is the ordinary situation for a real reader.

I want the helper to describe each long column separately, so I put what it learns into a small struct, PiecedColumn: the datatype and total length from ct_data_info, the last code from ct_get_data, the checksum and the byte count. The caller passes a vector with one entry per long column, and the helper reads items 2, 3 and so on in that order. The existing convention that column 1 is the integer k stays, because the binding of k just above the fetch loop depends on it.

The alternative is to keep the three reference parameters and add an item number, a piece size and an output for the code. That gives a long parameter list and still reads only one column per fetched row. The interesting case is precisely the step from one long column to the next inside a row, so the loop over columns has to live within the fetch. A second helper for two columns would repeat the whole command and fetch sequence.

The defaults in PiecedColumn are chosen so that a missing row cannot pass. If no row arrives, datatype stays -1, bytes stays 0 and end stays VC_SUCCEED, and none of these agrees with what the test expects of a column. For each fetched row the helper also resets the entry before it reads, so the figures belong to one row and do not accumulate, just as sum and bytes are reset today.

Inside the reading loop I keep the present form: VC_SUCCEED continues, either end code adds its piece and stops, and any other answer leaves the loop without touching the checksum. The difference is that the code is now stored in column.end, so a failure halfway through shows itself as a wrong code as well as a short byte count. I also assert that the reported length n does not exceed pieceSize before the bytes are summed, since the buffer now varies in size.

Both tests of a column against its written value ask the same questions, so I put them in expectColumn. It keeps the present comparisons of total, bytes and sum, and adds the datatype and the end code. Taking the datatype and the code as int32_t parameters keeps the calls short and compares plain integers. The original image query with 65536-byte pieces remains as its own case and now also requires VC_END_DATA.

For the new queries I select both long values in either order. With "select k, i, t from lv" the image must end with VC_END_ITEM and the text with VC_END_DATA; with "select k, t, i from lv" the codes change places. Under the present lines the first of these queries would be read only as far as item 2, the text would be left unread, and the VC_END_ITEM would be thrown away. Under the new lines both columns are read and each code is compared.

Three piece sizes are enough for that pair: 5000 bytes, 1048576 bytes and 1048592 bytes. The first leaves a short last piece in both values. The second is exactly the length of the text, so the boundary between a full piece and the end of a column is tested. The third is longer than the text, so the text fits in a single buffer with room to spare. I do not assert how many pieces arrive, because the header promises the next piece and not that each piece fills the buffer.

The default TEXTSIZE deserves the same treatment. The test already reads the image bound whole and expects 32768 bytes in cut, but a reader in pieces has no such case. I read it in 1000-byte pieces while the default is still in force, which should come to 32 full pieces and one of 768 bytes if every buffer is filled. The byte count and the checksum are compared with cut itself, so the two ways of reading must agree, and the code must be VC_END_DATA.

I leave the announced total unchecked in that one case. The header calls totalLength the bytes of the whole value, and it does not say whether a cut by TEXTSIZE changes it. An expectation there would be a guess of mine and not something that the documentation or an existing check settles. In the other cases TEXTSIZE is already raised to 2147483647, so the total must equal the size of what was written, as it must today.

A failed ASSERT inside the helper only leaves the helper, and it would leave its command undropped on the connection. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not produce a trail of misleading failures. In the loop a SCOPED_TRACE names the piece size. The cost is six more readings of the image, which I accept because the values are already in the table and no second large insert is needed.

@@ -1,6 +1,7 @@
 // Long text and image values through a real kestriond and our client
 // library: written as literals of many megabytes (a 16 MiB image is a
-// 32 MiB hexadecimal literal), read back whole and in pieces.
+// 32 MiB hexadecimal literal), read back whole and in pieces of several
+// sizes, one or two long columns to a row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "server/tests/serverfixture.h"
 
@@ -71,10 +73,31 @@
   return h;
 }
 
-// Reads column 2 of "select k, long from ..." in pieces of 65536 bytes:
-// its announced total length, the bytes' checksum and count.
-void readInPieces(ClientConnection* con, const std::string& query, int32_t& total,
-                  uint64_t& sum, size_t& bytes) {
+// A long column as ct_data_info announces it and ct_get_data delivers it.
+struct PiecedColumn {
+  int32_t datatype = -1;
+  int32_t total = 0;
+  int32_t end = VC_SUCCEED;  // ct_get_data's last answer
+  uint64_t sum = checksum(nullptr, 0);
+  size_t bytes = 0;
+};
+
+// Checks a column read in pieces against the value written to it and the
+// code due with its last piece.
+void expectColumn(const PiecedColumn& column, int32_t datatype, const std::string& value,
+                  int32_t end) {
+  EXPECT_EQ(column.datatype, datatype);
+  EXPECT_EQ(column.total, static_cast<int32_t>(value.size()));
+  EXPECT_EQ(column.bytes, value.size());
+  EXPECT_EQ(column.sum, checksum(value.data(), value.size()));
+  EXPECT_EQ(column.end, end);
+}
+
+// Reads the long columns of "select k, long, ... from ..." in pieces of
+// pieceSize bytes, one after the other: columns has an entry for each, the
+// first for column 2.
+void readInPieces(ClientConnection* con, const std::string& query, int32_t pieceSize,
+                  std::vector<PiecedColumn>& columns) {
   ClientCommand* cmd = nullptr;
   ASSERT_EQ(ct_cmd_alloc(con, &cmd), VC_SUCCEED);
   ASSERT_EQ(ct_command(cmd, VC_LANG_CMD, query.data(), static_cast<int32_t>(query.size()), VC_UNUSED),
@@ -92,19 +115,24 @@
     ASSERT_EQ(ct_bind(cmd, 1, &f, &k, nullptr, nullptr), VC_SUCCEED);
     int32_t rows = 0;
     while (ct_fetch(cmd, VC_UNUSED, VC_UNUSED, VC_UNUSED, &rows) == VC_SUCCEED) {
-      ClientIoDesc io;
-      std::memset(&io, 0, sizeof io);
-      ASSERT_EQ(ct_data_info(cmd, VC_GET, 2, &io), VC_SUCCEED);
-      total = io.totalLength;
-      std::string piece(65536, '\0');
-      int32_t n = 0, r;
-      sum = checksum(nullptr, 0);
-      bytes = 0;
-      while ((r = ct_get_data(cmd, 2, piece.data(), 65536, &n)) == VC_SUCCEED ||
-             r == VC_END_ITEM || r == VC_END_DATA) {
-        sum = checksum(piece.data(), static_cast<size_t>(n), sum);
-        bytes += static_cast<size_t>(n);
-        if (r != VC_SUCCEED) break;
+      std::string piece(static_cast<size_t>(pieceSize), '\0');
+      int32_t item = 2;
+      for (PiecedColumn& column : columns) {
+        column = PiecedColumn{};
+        ClientIoDesc io;
+        std::memset(&io, 0, sizeof io);
+        ASSERT_EQ(ct_data_info(cmd, VC_GET, item, &io), VC_SUCCEED);
+        column.datatype = io.datatype;
+        column.total = io.totalLength;
+        int32_t n = 0;
+        while ((column.end = ct_get_data(cmd, item, piece.data(), pieceSize, &n)) == VC_SUCCEED ||
+               column.end == VC_END_ITEM || column.end == VC_END_DATA) {
+          ASSERT_LE(n, pieceSize);
+          column.sum = checksum(piece.data(), static_cast<size_t>(n), column.sum);
+          column.bytes += static_cast<size_t>(n);
+          if (column.end != VC_SUCCEED) break;
+        }
+        ++item;
       }
     }
   }
@@ -144,6 +172,12 @@
   std::string cut;
   ASSERT_TRUE(readOne(c.connection(), "select i from lv", VC_IMAGE_TYPE, image.size(), cut));
   EXPECT_EQ(cut.size(), 32768u);
+  // The same cut for a reader in pieces.
+  std::vector<PiecedColumn> cutColumn(1);
+  ASSERT_NO_FATAL_FAILURE(readInPieces(c.connection(), "select k, i from lv", 1000, cutColumn));
+  EXPECT_EQ(cutColumn[0].bytes, cut.size());
+  EXPECT_EQ(cutColumn[0].sum, checksum(cut.data(), cut.size()));
+  EXPECT_EQ(cutColumn[0].end, VC_END_DATA);
   ASSERT_TRUE(c.run("set TEXTSIZE 2147483647").errors().empty());
   std::string back;
   ASSERT_TRUE(readOne(c.connection(), "select i from lv", VC_IMAGE_TYPE, image.size() + 16, back));
@@ -154,13 +188,23 @@
   EXPECT_EQ(textBack.size(), text.size());
   EXPECT_TRUE(textBack == text);
   // In pieces, after the total length.
-  int32_t total = 0;
-  uint64_t sum = 0;
-  size_t bytes = 0;
-  readInPieces(c.connection(), "select k, i from lv", total, sum, bytes);
-  EXPECT_EQ(total, static_cast<int32_t>(image.size()));
-  EXPECT_EQ(bytes, image.size());
-  EXPECT_EQ(sum, checksum(image.data(), image.size()));
+  std::vector<PiecedColumn> alone(1);
+  ASSERT_NO_FATAL_FAILURE(readInPieces(c.connection(), "select k, i from lv", 65536, alone));
+  expectColumn(alone[0], VC_IMAGE_TYPE, image, VC_END_DATA);
+  // Both long values of the row, in either order: pieces that leave a short
+  // last one, pieces as long as the text, and pieces longer than the text.
+  for (int32_t pieceSize : {5000, 1 << 20, (1 << 20) + 16}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    std::vector<PiecedColumn> both(2);
+    ASSERT_NO_FATAL_FAILURE(
+        readInPieces(c.connection(), "select k, i, t from lv", pieceSize, both));
+    expectColumn(both[0], VC_IMAGE_TYPE, image, VC_END_ITEM);
+    expectColumn(both[1], VC_TEXT_TYPE, text, VC_END_DATA);
+    ASSERT_NO_FATAL_FAILURE(
+        readInPieces(c.connection(), "select k, t, i from lv", pieceSize, both));
+    expectColumn(both[0], VC_TEXT_TYPE, text, VC_END_ITEM);
+    expectColumn(both[1], VC_IMAGE_TYPE, image, VC_END_DATA);
+  }
   EXPECT_EQ(c.run("select datalength(i), datalength(t) from lv").rows(),
             std::to_string(image.size()) + "|" + std::to_string(text.size()));
 }
